`poll --metrics` works badly with a long `--interval`. Without `--metrics-stale`, readings go stale after the registry's fixed default. When the interval is longer than that, healthy packs drop out of the scrape during every pause and look as if they had stopped answering. If the metrics port is busy at the start, it is also not tried again during the pause, so the endpoint can stay away for a whole interval. Readings should last until the next pass by default, and a busy port should be retried while the run waits. An explicit `--metrics-stale` must still win.

`PollRequest` starts `metricsStale` at `MetricsRegistry::kDefaultStaleAfter`, which is 60 seconds, and `RunPoll` hands that value to `PollMetrics` as it is. Nothing on that path looks at `intervalMs`. The registry drops readings older than the staleness period, and it shows such a pack with `bms_pack_up` at 0. That is right for a pack that has stopped answering, but wrong for one that is simply not due to be asked yet.

Take `--interval 300000` with no `--metrics-stale`. Under the present lines a reading is served for 60 seconds and is then missing for the remaining four minutes of the pause, in every pass. Anyone alerting on `bms_pack_up` would see a healthy pack go down and come back each time. The user can avoid this by working out a staleness period by hand, but the tool already knows the interval, so the default should take it into account.

The default I want is the larger of the registry's own period and two intervals. One interval is not enough, because the next reading arrives after the pause plus the time the pass itself takes, so readings would still disappear briefly. With two, the pass has a further interval to finish in. For 300000 ms that gives 600 seconds. For `--interval 5000`, two intervals are 10 seconds, so the period stays at 60, as it is today. The two rules meet at 30000 ms, where two intervals are exactly 60 seconds, so shorter intervals see no difference. The cost is that a pack that really dies during a slow run is noticed later, which is unavoidable when it is only asked that rarely.

The interval is in milliseconds and the registry takes whole seconds, so the conversion has to round. I round up with `std::chrono::ceil`, so the period is never shorter than the two intervals it stands for: 45500 ms doubles to 91000 ms and gives 91 seconds, and 30001 ms gives 61.

An explicit `--metrics-stale` has to win, even when it is shorter than the interval, because someone may want readings to vanish quickly. With the present field, a user who asks for 60 cannot be told apart from one who asks for nothing. Making `metricsStale` a `std::optional` settles that, and an assignment of a `std::chrono::seconds` value to it still compiles. I resolve the period in `RunPoll`, where the request is complete, rather than while the options are parsed, so the result does not depend on the order in which `--interval` and `--metrics-stale` are read.

The second half of the problem is in `Wait`. It pumps the MQTT publisher every 20 ms but knows nothing of the metrics. `serve()` is called once before the polling and once after each pass. If the port is in use at the start and the first pass is quick, the call after that pass probably falls inside the 10 second retry pause and does nothing. With an interval of 300000 ms, the next real attempt then comes about five minutes later, even if the port is freed after a few seconds.

Passing the `PollMetrics` to `Wait` and calling `serve()` beside `pump()` fixes that. `serve()` already limits its own attempts by `kRetryPause` and returns true while serving, so calling it on every step does not mean an attempt on every step. I see no need for a second timer in the loop. A null pointer means no metrics were asked for, just as it does for the publisher. The stop checks and the step length stay as they are, and I keep the call after each pass, since a run with no interval never enters the loop body.

Tests should pin the period for 5000, 30000, 30001 and 300000 ms without the option, expecting 60, 60, 61 and 600 seconds, and should check that an explicit value survives a long interval. A further case should occupy the port, start a run with an interval well over 10 seconds, free the port during the pause, and expect the endpoint to answer before the next pass begins.

@@ -42,9 +42,22 @@
     bool reconnect = false;            // wait for a lost port to come back
     std::optional<MqttSettings> mqtt;
     std::optional<RListenAddress> metrics;
-    std::chrono::seconds metricsStale = MetricsRegistry::kDefaultStaleAfter;
+    std::optional<std::chrono::seconds> metricsStale;   // none: follows the interval
     std::optional<InfluxSettings> influx;
 };
+
+// The age from which a reading is no longer served. Unless the user gave
+// one it is the registry's default, or two intervals when that is longer:
+// a reading must outlive the pause and the pass that brings the next one,
+// or a pack that answers every time would look silent in between.
+std::chrono::seconds MetricsStaleAfter(const PollRequest& request)
+{
+    if (request.metricsStale)
+        return *request.metricsStale;
+    const std::chrono::milliseconds twoIntervals(2 * request.intervalMs);
+    // Rounded up, so that it is never shorter than the two intervals.
+    return std::max(MetricsRegistry::kDefaultStaleAfter, std::chrono::ceil<std::chrono::seconds>(twoIntervals));
+}
 
 // Marks the packs to poll in the pack table and makes the plan for them:
 // several packs are polled as under "Auto", one in full. The tool keeps no
@@ -65,15 +78,20 @@
     return plan;
 }
 
-// Waits between passes, keeping the broker's messages going; false when
-// the run is to stop.
-bool Wait(std::int64_t milliseconds, MqttPackPublisher* mqtt, const std::function<bool()>& stop)
+// Waits between passes, keeping the broker's messages going and trying
+// again to serve metrics that could not be served yet (serve() keeps its
+// own pause between attempts); false when the run is to stop. Either
+// output may be null.
+bool Wait(std::int64_t milliseconds, MqttPackPublisher* mqtt, PollMetrics* metrics,
+          const std::function<bool()>& stop)
 {
     for (std::int64_t waited = 0; waited < milliseconds; waited += 20) {
         if (stop())
             return false;
         if (mqtt)
             mqtt->pump();
+        if (metrics)
+            metrics->serve();
         QThread::msleep(static_cast<unsigned long>(std::min<std::int64_t>(20, milliseconds - waited)));
     }
     return !stop();
@@ -91,7 +109,7 @@
     PackSampleFanOut outputs;
     std::optional<PollMetrics> metrics;
     if (request.metrics) {
-        metrics.emplace(*request.metrics, request.metricsStale, session.out());
+        metrics.emplace(*request.metrics, MetricsStaleAfter(request), session.out());
         metrics->serve();
         outputs.Add(&metrics->sink());
     }
@@ -126,7 +144,9 @@
         view.FinishPack();
         if (metrics)
             metrics->serve();
-        if (!goOn || (pass != request.count && !Wait(request.intervalMs, publisher, stop)))
+        if (!goOn
+            || (pass != request.count
+                && !Wait(request.intervalMs, publisher, metrics ? &*metrics : nullptr, stop)))
             break;
     }
     if (influx) {
